When composition moves a line into the next column of a text frame, the shortest segment it accepts is still the one worked out for the column it left. With custom column widths, a narrow column after a wide one can stay empty, and a wide column after a narrow one can take text in slivers that are too short. The minimum should follow the column being searched. A column whose indents leave no width should be passed over for the next one, without ending the frame's text there and without counting a row for each step down it.

The search in `freeSegment` depends on two kinds of values: the pixel limits of the column, and `least`, the width below which a segment is refused. The limits come from `limitsOf` and are computed again when the line enters another column. `least` is a `const` computed once, before the loop, from the column in which the line starts. It is the smaller of `f->line.minLineLength` and half the width between that column's indents, or 0 while a tab is pending.

Half the width is there so that a column narrower than the paragraph's minimum can still be used. That only works if the width belongs to the column being searched. When all columns are equally wide, the stale value is right to within the rounding of a pixel, so the mistake only matters once a container has custom widths.

Take a first column from 0 to 3 inches, a second from 3.5 to 4 inches, no indents or margins, and a minimum line length of 1 inch, which is 1828800 units. In the first column the limits are 0 and 798 pixels, half of that is 2743200 units, and `least` is 1828800. The second column runs from pixel 931 to 1064, so its full free width is 914400. A line that moves there tests 914400 against 1828800, fails on every row, and leaves the column empty. With the minimum taken from the second column, `least` is 457200 and the first free row is accepted.

The reverse order goes wrong the other way. If the first column is half an inch wide and the second is 3 inches, `least` stays at 457200 in the second. A half-inch gap beside an obstacle, 914400 units wide, is then accepted for the line that moves in. A line that starts its search in that same column requires 1828800 and refuses the same gap. The result should not depend on where the search began.

The smallest repair would be to assign `least` again beside the assignments to `m` and `l`. I prefer not to, because this fault comes from copying column values into separate locals that each have to be refreshed by hand. `Limits` already is the record of what holds for one column, so the minimum belongs in it, and the loop can read `limits` directly. Replacing the record then replaces everything that depends on the column.

To compute the minimum, `limitsOf` needs the tab state, the line's minimum length and the column, and all three are in the `FormatStruct`. I therefore pass that in place of the column number. The helper is in no shared header, and both of its calls are in `freeSegment`, so no other interface is affected.

Making the minimum follow the column has a consequence that needs care. If the indents use up a column exactly, left equals right and half the width is 0. A segment of width 0 is then no longer below the minimum, so the loop would end and return 0, which means the container has no more room. Today a line moving into such a column is usually saved by the stale, larger minimum, so a bare recomputation would lose the columns after it.

The present code already has that fault when the search starts in such a column. `w` is not less than `l`, the line takes a new row, and where a free span covers that place the width is 0 and `least` is 0, so the function answers 0 even if a roomy column follows. When the indents overlap, the width is negative instead. The loop then works its way down the column, calling `newRow` and raising `f->row` at each step, before it reaches the next column.

So a column whose left limit is not below its right limit should not be searched at all. I put the move into a small function, `nextColumn`, which advances until it finds a column with width or runs out of columns, and then calls `newRow` once. The loop also makes this move when the starting column has no width, next to the existing test for the bottom limit. In that case `f->row` goes up by two: once because the line is already at the right limit, and once for entering the new column. A line that leaves a full column in the ordinary way counts the same two.

Since a column without width is never searched, the absolute value in the old formula has no purpose left. For such a column the new `least` is zero or negative, but nothing compares against it. `std::abs` was probably the only reason for including `<cstdlib>`, so that include can go too.

The other conditions keep their meaning. A pending tab still gives a minimum of 0 in whichever column is searched. The top and bottom limits do not take the column into account, so reading them from the replaced record gives the same numbers as the copies `o` and `t`. When no column is left, the function still returns 0 with `c.column` at `columnsused`. The difference is that a lone column without width now also ends that way when the indents meet exactly.

A test should fill a wide column and check that the next line lands in the half-inch column, at its top and with the width 914400. A second should put an obstacle in a wide column that follows a narrow one, and check that the half-inch gap is refused. A third should give a middle column indents that meet exactly and then indents that overlap, and check that text continues in the third column in both cases, with the row number raised by two when the search starts in the middle one. A container with equal columns is worth keeping beside these as a control.

@@ -2,7 +2,6 @@
 // a container's free area at a line's height in its columns, the column
 // edges, and the drawing of a frame's text with the overflow marker.
 #include <algorithm>
-#include <cstdlib>
 
 #include "common/common.h"
 #include "compose/compose.h"
@@ -65,20 +64,26 @@
   return container->marginsused ? *container->marginsused : ColumnMargins{};
 }
 
-// The pixel limits of a column for the line being placed: left and right
-// within the indents, top and bottom within the margins.
+// The limits of the line's present column for the line being placed: in
+// pixels, left and right within the indents, top and bottom within the
+// margins; and the shortest segment the line takes in this column, at most
+// half the width between the indents, and 0 while a tab is pending.
 struct Limits {
   int32_t left, right, top, bottom;
+  COORD least = 0;
 };
 
-Limits limitsOf(const Container *container, uint16_t column, COORD indent, COORD rightIndent) {
+Limits limitsOf(const FormatStruct *f, const Container *container, COORD indent, COORD rightIndent) {
   COORD l = 0, r = 0;
-  columnEdges(container, column, &l, &r);
+  columnEdges(container, f->current.column, &l, &r);
   const ColumnMargins margins = marginsOf(container);
   const CBBox &box = container->textbox;
   Limits limits{px(int64_t{indent} + l + margins.left), px(int64_t{r} - rightIndent - margins.right),
                 px(int64_t{box.top} + margins.top), px(int64_t{box.bottom} - margins.bottom)};
   if (limits.top < container->pixelbox[1]) ++limits.top;
+  if (!f->tabstate)
+    limits.least =
+        std::min<COORD>(static_cast<COORD>(f->line.minLineLength), coord(limits.right - limits.left) / 2);
   return limits;
 }
 
@@ -93,9 +98,21 @@
   f->paragraphtop = COORD_UNSET;
 }
 
+// The line moves to the top of the next column that has width between the
+// indents, and the limits become that column's; false when the container
+// has no such column left.
+bool nextColumn(FormatStruct *f, const Container *container, COORD indent, COORD rightIndent, Limits *limits) {
+  do {
+    if (++f->current.column >= container->columnsused) return false;
+    *limits = limitsOf(f, container, indent, rightIndent);
+  } while (limits->left >= limits->right);
+  newRow(f, limits->left, coord(limits->top));
+  return true;
+}
+
 // The free width at the line's place, moving the line right, down and into
-// the next columns until a segment wide enough is found; 0 when the
-// container has no more room.
+// the next columns until a segment wide enough for its column is found; 0
+// when the container has no more room.
 uint32_t freeSegment(const ContainerView *view, const TagItem *tags) {
   const TagItem *formatTag = tagItem(tags, kTagFormat), *gridTag = tagItem(tags, kTagGrid),
                 *leftTag = tagItem(tags, kTagLeftIndent), *rightTag = tagItem(tags, kTagRightIndent);
@@ -107,39 +124,32 @@
   const auto grid = static_cast<COORD>(static_cast<intptr_t>(gridTag->ti_Data));
   const auto indent = static_cast<COORD>(static_cast<intptr_t>(leftTag->ti_Data));
   const auto rightIndent = static_cast<COORD>(static_cast<intptr_t>(rightTag->ti_Data));
-  Limits limits = limitsOf(container, c.column, indent, rightIndent);
-  int32_t m = limits.left, l = limits.right;
-  const int32_t o = limits.top, t = limits.bottom;
-  const COORD least =
-      f->tabstate ? 0 : std::min<COORD>(static_cast<COORD>(f->line.minLineLength), coord(std::abs(l - m)) / 2);
+  Limits limits = limitsOf(f, container, indent, rightIndent);
   int32_t w = px(c.linex);
-  if (c.linex == COORD_UNSET || w < m) {
-    c.linex = coord(m);
-    w = m;
+  if (c.linex == COORD_UNSET || w < limits.left) {
+    c.linex = coord(limits.left);
+    w = limits.left;
   }
   int32_t a = px(c.linetop);
-  if (c.linetop == COORD_UNSET || a < o) {
-    c.linetop = coord(o);
-    a = o;
+  if (c.linetop == COORD_UNSET || a < limits.top) {
+    c.linetop = coord(limits.top);
+    a = limits.top;
   }
   COORD next = nextTop(c.linetop, c.lineheight, grid);
   COORD width = 0;
   do {
-    if (w >= l) {
-      newRow(f, m, next);
+    if (w >= limits.right) {
+      newRow(f, limits.left, next);
       a = px(next);
       next = saturateAboveMarks(static_cast<int64_t>(next) + (grid > 0 ? grid : kPixelStep));
-      w = m;
-    }
-    if (px(static_cast<int64_t>(c.linetop) + c.lineheight) > t) {
-      if (++c.column >= container->columnsused) return 0;
-      limits = limitsOf(container, c.column, indent, rightIndent);
-      m = limits.left;
-      l = limits.right;
-      newRow(f, m, coord(o));
+      w = limits.left;
+    }
+    // A column without width between the indents is left at once.
+    if (limits.left >= limits.right || px(static_cast<int64_t>(c.linetop) + c.lineheight) > limits.bottom) {
+      if (!nextColumn(f, container, indent, rightIndent, &limits)) return 0;
       next = nextTop(c.linetop, c.lineheight, grid);
-      a = o;
-      w = m;
+      a = limits.top;
+      w = limits.left;
     }
     const int32_t count = spansOver(container, a, px(static_cast<int64_t>(c.linetop) + c.lineheight));
     const auto *spans = static_cast<const int32_t *>(TV_MHLock(container->spans));
@@ -147,21 +157,21 @@
     while (i < count && spans[2 * i + 1] <= w) ++i;
     width = 0;
     if (count == 0) {
-      c.linex = coord(l);
-      w = l;
+      c.linex = coord(limits.right);
+      w = limits.right;
     } else if (i < count) {
       if (w < spans[2 * i]) {
         w = spans[2 * i];
         c.linex = coord(w);
       }
-      width = coord(std::min(spans[2 * i + 1], l)) - c.linex;
-    }
-    if (width < least) {
-      w = i + 1 < count ? std::min(spans[2 * (i + 1)], l) : l;
+      width = coord(std::min(spans[2 * i + 1], limits.right)) - c.linex;
+    }
+    if (width < limits.least) {
+      w = i + 1 < count ? std::min(spans[2 * (i + 1)], limits.right) : limits.right;
       c.linex = coord(w);
     }
     TV_MHUnlock(container->spans);
-  } while (width < least);
+  } while (width < limits.least);
   return static_cast<uint32_t>(std::max<COORD>(width, 0));
 }
 
